Deleting entries on the team's own timeline leaves the list in a poor state. Each delete only shortens the rows already loaded, so a team that clears its first page ends up with an empty list although older entries still exist. A delete that arrives during a header refresh can also be undone when the refresh answer still contains the entry, and an entry that paging has loaded twice loses only one of its rows. After a delete, the list should drop every row of that entry, fill up again from the server when it runs short, and not let the running header refresh bring the entry back.

The delete handler, tweetMessageTypeOfDeleteSucc, currently does one local thing. It walks dataArray(), erases the first row whose id equals that of the deleted entry, reloads the table and returns. It never talks to the server. That is right for a single delete in a long list, but it ignores two facts about paging: the rows held are only the front of a longer timeline, and a request may already be under way when the notification arrives.

The first consequence is a list that drains. Suppose the first page brought 10 entries and the server has 30. Ten deletes in a row take the rows from 10 to 0, and the handler asks for nothing at any point. The timeline base gives a user without entries one empty row, so the page probably tells a team with 20 remaining entries that it has none. The footer could still fetch more, but the page should not depend on someone trying to load more from a list that looks empty.

To recognise this state I need to know whether more entries may exist. The list base is designed so that the footer is added after a full page and removed after a short one, so moreFooter() is the natural signal. I combine it with a row count: below kRefillBelowRows, which is half of kClanTweetPageLimit and therefore 5, the list counts as short. With the same 10 rows and a footer, five deletes leave 5 rows and still cause no request. The sixth leaves 4, and the handler then asks for the first page. A team with only 3 entries in total probably has no footer, so deleting one of them leaves 2 rows and sends nothing.

For the request itself, loadMoreTweet() looks like the obvious choice, since loadTweet already starts the next page at the number of rows held. The trouble is overlap. If a later page is already waiting for its answer, a second one starting a row or so earlier would be added next to it, and the list would show repeated entries. refreshTweet() avoids this, because a first page starts a new list when it is asked for and pages asked for before that no longer belong. With fewer than 5 rows held, a first page of up to 10 covers everything on screen, so nothing useful is lost. A further delete during the refill simply asks again and makes the older answer obsolete.

I also prefer refreshTweet() to beginingRefresh() here. The header path runs pullRefresh_ as well, which reloads the team detail, and it shows the refresh header for something the user did not ask for. A quiet request is enough, and a create keeps using the header as it does today.

The second consequence is a deleted entry that returns. If a header refresh is running when the delete arrives, its answer may have been put together while the entry still existed. The present handler removes the row, and the late answer then replaces the rows with a page that contains it again. Asking for the first page once more while isRefreshing() is true solves this with the same mechanism: the older answer belongs to a replaced list, so it ends the header and changes no rows.

This second rule has to apply even when no row was removed. A new entry starts a refresh through beginingRefresh(), and if that entry is deleted before the refresh answers, dataArray() does not contain it yet. Today the loop finds no match and the answer then shows the deleted entry. So the check on isRefreshing() stands apart from the one on the row count, while the table is still reloaded only when a row really went away. There is a limit: isRefreshing() describes the header, so a first page sent without it, such as a refill, is not recognised by this check.

The third weakness is the early return after the first match. Pages are requested by row count, so an entry published from another device shifts the timeline and the next page can repeat the last row held. If ids 1 to 10 are followed by 10 to 19, deleting id 10 today leaves 19 rows, one of them still id 10. Removing every match leaves 18 rows and no id 10. The next page then starts at 18 instead of 19 and may overlap by one live entry, which I accept because a repeated live entry is less harmful than a deleted one that can still be tapped.

I put the removal into eraseTweetRows and the shortage test into needsRefill, both local to this source file, because the class declaration does not have to change for either. The refill comes after the reload, so the table reflects the removal even if the new request fails. In that case the remaining rows probably stay as they are until the next pull.

A test should pin down the boundary: with a footer present, going from 10 rows to 5 sends no request, and going to 4 sends one starting at 0. Without a footer, no number of deletes outside a refresh should send any. It should also delete an entry during a header refresh, held and not yet held, and check that the older answer does not bring it back. Finally, a repeated id should lose both rows, and a page whose team is not the signed-in account should still ignore the notification.

@@ -3,10 +3,15 @@
  * each page and the pull-to-refresh block, and works on the rows the base hands out. Each request
  * ends in applyTweetReply or applyTweetFailure, together with the ask taken when it was sent. Two
  * notifications change the list outside the normal paging, but only while the signed-in account is
- * the team's own. The team has to be set before the view loads, because the uid is taken from it
- * there.
+ * the team's own. A delete also asks for the first page again when it leaves only a few rows of a
+ * longer timeline, or when it arrives during a header refresh. The team has to be set before the
+ * view loads, because the uid is taken from it there.
  */
 #include "social/clan/OVClanDynamicsViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "community/OVPostApiData.h"
 #include "community/OVTweetApiClient.h"
@@ -18,6 +23,33 @@
 #include "uikit/ConstraintMaker.h"
 #include "uikit/UIColor.h"
 #include "uikit/UITableView.h"
+
+namespace {
+
+// Local deletes may shrink the list to half a page before it is filled up again.
+constexpr std::size_t kRefillBelowRows =
+    static_cast<std::size_t>(OVClanDynamicsViewController::kClanTweetPageLimit / 2);
+
+// Takes out every row of the deleted entry; false when the list holds none. Paging by row count can
+// load an entry twice when the timeline grew between two pages.
+bool eraseTweetRows(std::vector<Ref<NSObject>>& rows, const OVTweetUserDynamicModel& deleted) {
+    // Matched by id, since the notification may carry a different object for the same entry.
+    const auto kept = std::remove_if(rows.begin(), rows.end(), [&deleted](const Ref<NSObject>& row) {
+        auto tweet = std::dynamic_pointer_cast<OVTweetUserDynamicModel>(row);
+        return tweet && tweet->id == deleted.id;
+    });
+    if (kept == rows.end()) return false;
+    rows.erase(kept, rows.end());
+    return true;
+}
+
+// The footer stands for further pages on the server; without one the rows held are the whole
+// timeline, however few they are.
+bool needsRefill(OVClanDynamicsViewController& page) {
+    return page.moreFooter() && page.dataArray().size() < kRefillBelowRows;
+}
+
+}  // namespace
 
 OVClanDynamicsViewController::~OVClanDynamicsViewController() { NSNotificationCenter::defaultCenter().removeObserver(this); }
 
@@ -58,7 +90,8 @@
 
 void OVClanDynamicsViewController::loadTweet(bool firstPage) {
     // The next page starts at the number of rows held: with 20 rows it asks from 20, and after one
-    // local delete from 19.
+    // local delete from 19. A delete that leaves the list short asks for the first page instead: that
+    // starts a new list, so a later page still under way is not added to the fresh rows.
     const std::int64_t start = firstPage ? 0 : static_cast<std::int64_t>(dataArray().size());
     const Value params =
         OVTweetApiClient::buildV2_12_2ParamWithUid(teamModel_ ? teamModel_->uid : 0, start, kClanTweetPageLimit, 0);
@@ -101,15 +134,10 @@
     if (!isSignedInTeam()) return;
     auto deleted = std::dynamic_pointer_cast<OVTweetUserDynamicModel>(notification.object());
     if (!deleted) return;
-    auto& rows = dataArray();
-    for (auto it = rows.begin(); it != rows.end(); ++it) {
-        auto tweet = std::dynamic_pointer_cast<OVTweetUserDynamicModel>(*it);
-        // Matched by id, since the notification may carry a different object for the same entry.
-        // The erase invalidates the iterator, so the walk must end here.
-        if (tweet && tweet->id == deleted->id) {
-            rows.erase(it);
-            tableView()->reloadData();
-            return;
-        }
-    }
+    const bool removed = eraseTweetRows(dataArray(), *deleted);
+    if (removed) tableView()->reloadData();
+    // The answer to a running header refresh may still contain the entry, even one not held yet.
+    // Asking again makes that answer obsolete. The request goes out without the header, so the team
+    // detail is not reloaded for it.
+    if (isRefreshing() || (removed && needsRefill(*this))) refreshTweet();
 }
